The locale test sets only LC_ALL and inherits LC_MESSAGES and LANG from whoever runs it, so whether it notices a lookup that prefers those two depends on the machine. It should check on any machine that LC_ALL wins over conflicting values in both.

The loop sets LC_ALL for each case and calls GetUserLanguageIndex, relying on the comment that LC_ALL overrides the other two variables. LC_MESSAGES and LANG are saved beforehand, but the loop never sets them, so they keep whatever the shell or build machine exported. The override is therefore assumed rather than tested, and the strength of the test varies with its surroundings.

Suppose a faulty lookup read LANG first and fell back to LC_ALL. With LC_ALL set to ja_JP.UTF-8 and LANG unset in the environment, that lookup still answers with the Japanese row, and the present check passes. Under the new loop, LANG holds fr_CA.UTF-8 during the first round, so the same lookup answers with the French row and the check fails. A correct lookup gives the Japanese row in both situations.

Unsetting LC_MESSAGES and LANG would make the runs repeatable, but it would hide exactly this fault, so I give them a conflicting value instead. One value is not enough: with only ja_JP.UTF-8 in LANG, the ja_JP.UTF-8 case could not tell which variable was read. I use fr_CA.UTF-8 and ja_JP.UTF-8 in turn, because they lead to different rows and any expected row differs from at least one of them. Both locales are probably among the existing cases already, so no new mapping has to be assumed; that is worth confirming against the array.

Both variables get the same conflicting value, so the test pins down LC_ALL's precedence and says nothing about the order of LC_MESSAGES and LANG between themselves. The restore loop needs no change, since it already covers all three names and unsets any that were absent at the start. The failure text should name the conflicting locale as well as the one in LC_ALL, otherwise the two rounds look identical in the output. The header comment should also say which variables the test sets.

@@ -2,8 +2,8 @@
  * Checks the user-language table row by row against the course table, then the two lookups that
  * give an index into it: LanguageIndexFromLangId from a numeric id and GetUserLanguageIndex from
  * the environment. The first test pins the rows' contents, so the row numbers the other two expect
- * keep their meaning. The locale test changes the process's environment and puts it back at the
- * end.
+ * keep their meaning. The locale test sets LC_ALL, LC_MESSAGES and LANG itself and puts them back
+ * at the end.
  */
 #include "reference/user_language_table.h"
 
@@ -83,12 +83,18 @@
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i)
         if (const char* v = std::getenv(names[i])) saved[i] = v;
-    for (const auto& c : cases) {
-        // LC_ALL overrides the other two variables, so setting it alone decides the locale.
-        setenv("LC_ALL", c.locale, 1);
-        const int row = GetUserLanguageIndex();
-        EXPECT_EQ(row, c.row) << c.locale;
-        EXPECT_STREQ(TableLanguesLangId[row].code, c.code) << c.locale;
+    // LC_ALL overrides the other two variables, so whatever they hold must not show in the result.
+    // Two locales take turns there, since any expected row differs from at least one of theirs.
+    const char* const overridden[] = {"fr_CA.UTF-8", "ja_JP.UTF-8"};
+    for (const char* other : overridden) {
+        setenv("LC_MESSAGES", other, 1);
+        setenv("LANG", other, 1);
+        for (const auto& c : cases) {
+            setenv("LC_ALL", c.locale, 1);
+            const int row = GetUserLanguageIndex();
+            EXPECT_EQ(row, c.row) << c.locale << " over " << other;
+            EXPECT_STREQ(TableLanguesLangId[row].code, c.code) << c.locale << " over " << other;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
